sizeChange() promises a whole percentage rounded half away from zero, but a change that lies exactly on a half can be rounded the wrong way. Going from 200 to 401 bytes is 100.5%, yet the text says "100% larger"; going from 200 to 171 is 14.5%, yet it says "14% smaller". These should read 101% and 15%. The percentage should be exact for any pair of int64 sizes, including very large percentages, whose digits are approximate today. Percentages beyond 9223372036854774784 should still be shown as that number, and the wording should stay as it is.

sizeChange() computes the change in floating point. It converts the difference and from to double, divides, multiplies by 100 and passes the result to std::round. std::round itself rounds half away from zero, which is what the header promises, so the rounding rule is right. The trouble is that the value it receives has already been rounded twice, once by the division and once by the multiplication, and either step can move an exact half to just below it.

Going from 200 to 401 shows this. The difference is 201, and 201 / 200 is 1.005, which has no exact binary form; the nearest double is slightly smaller. Multiplied by 100 it becomes about 100.49999999999999, so std::round returns 100 and the text says "100% larger". The smaller side has the same fault. From 200 to 171 the quotient is -0.145, the product is about -14.499999999999998, and the text says "14% smaller" although the change is exactly 14.5%.

A second inexactness sits in the same expression. A double holds every integer only up to 2^53, so a larger difference may change when it is converted, and a percentage above that size comes out as the nearest double and not as the exact whole number. The branch for an overflowing difference uses long double, but it converts the result back to double before rounding, so it does not escape the problem either.

The opening comment already describes the remedy for byte counts: they are rounded in integers, so no binary fraction can shift the result. I want the percentage to follow the same principle. Adding a small tolerance before std::round would repair these two examples, but it would also push some values that really are below a half over it. Moving the whole calculation to long double would only make the error rarer, and on some platforms long double is no wider than double.

In integers the obvious formula is the difference times 100, divided by from, but that product can exceed 64 bits. A 128-bit type would hold it, yet that is a compiler extension and I do not need it. I can first split the difference into whole multiples of from and a remainder. Each whole multiple is worth 100 per cent. The remainder is below from, so I can add it up a hundred times and take from away whenever the sum reaches it, counting one per cent each time. Both numbers in the sum are below 2^63, so the sum fits in uint64_t. A hundred additions cost little for a text that a user reads, and the loop is easier to check than a hand-written wide multiplication.

What is left after the loop decides the rounding, and dividedRounded() already does that. Called with a rest below from, it returns 1 when the rest is at least half of from, and 0 otherwise. For 200 to 401 there is one whole multiple, giving 100, and a remainder of 1. The loop leaves a rest of 100, which is exactly half of 200, so the result is 101. For 200 to 171 the difference of 29 adds up to 2900, which is 14 times 200 with a rest of 100, so the result is 15.

The difference needs care at the ends of the int64 range. I take it as unsigned, larger value minus smaller, and keep the direction in a separate flag. With from at least 1, the widest distance is from the largest int64 down to the smallest, which is 2^64 - 1 and still fits. That makes both the overflow check and its separate branch unnecessary. It also removes the negation of p, because the percentage is a magnitude from the start.

The present code clamps the change to 9223372036854774784, the largest double below 2^63. Integers would allow a slightly higher ceiling, but I see no reason to alter the text for such extreme changes, so I keep that number. It has to be checked before the whole multiples are multiplied by 100, since that product could overflow for a small from, and again after the remainder is added. If the multiples exceed a hundredth of the ceiling, the exact percentage is above it in any case, so returning early gives the right answer.

The rest of sizeChange() stays as it is: nothing is returned when from is below 1, a percentage of 0 gives "About the same size", and the same keys are used for smaller and larger. Because std::round goes away, I expect <cmath> to have no further use here, while <algorithm> is still needed for std::min. The opening comment should mention percentages as well as byte counts.

Tests should pin both halves, 200 to 401 as "101% larger" and 200 to 171 as "15% smaller". Values next to a half also matter: 1000 to 1004 is 0.4% and must remain "About the same size", while 1000 to 1005 is 0.5% and must give "1% larger". At the extremes, 1 to the largest int64 should show the ceiling, and the largest int64 to the smallest should give "200% smaller". The existing 100 to 150 case stays at 50%.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for sizes and percentages with ICU's number formatter and the kit's text table.
- * A byte count is scaled and rounded in integers first and reaches ICU as decimal text, so no
- * binary fraction can shift the rounding. The shared locale is the only state that changes; each
- * formatter takes a copy of it under the lock, so setLocale() may run at the same time.
+ * A byte count is scaled and rounded in integers first and reaches ICU as decimal text, and the
+ * percentage of a size change is worked out in integers too, so no binary fraction can shift the
+ * rounding. The shared locale is the only state that changes; each formatter takes a copy of it
+ * under the lock, so setLocale() may run at the same time.
  */
 #include "LarkspurKit/Formatting.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +38,10 @@
     {icu::MeasureUnit::getPetabyte, 2},
 }};
 
+// The highest percentage a size change is given as; a greater one is held there. It is the largest
+// double below 2^63, so it always converts to int64_t.
+constexpr uint64_t highestPercent = 9223372036854774784;
+
 uint64_t powerOfTen(int exponent) {
     uint64_t value = 1;
     while (exponent-- > 0) value *= 10;
@@ -51,6 +55,30 @@
     const uint64_t quotient = magnitude / step;
     const uint64_t rest = magnitude % step;
     return rest >= step - rest ? quotient + 1 : quotient;
+}
+
+// `part` as a percentage of `whole`, rounded half away from zero and at most highestPercent.
+// `whole` lies between 1 and the largest int64.
+uint64_t percentRounded(uint64_t part, uint64_t whole) {
+    const uint64_t times = part / whole;
+    // Tested before the multiplication by 100, which could overflow.
+    if (times > highestPercent / 100) return highestPercent;
+    uint64_t hundredths = times * 100;
+    // The remainder times 100 could overflow as well, so it is added up step by step, and `whole`
+    // is taken out as soon as the sum reaches it. Both summands are below `whole`, so the sum stays
+    // below 2^64. 201 of 200 is 100 with remainder 1, which adds up to a rest of 100.
+    const uint64_t remainder = part % whole;
+    uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += remainder;
+        if (rest >= whole) {
+            rest -= whole;
+            ++hundredths;
+        }
+    }
+    // The rest is below `whole`, so this adds 1 from one half on: 100 of 200 makes 101 above.
+    hundredths += dividedRounded(rest, whole);
+    return std::min(hundredths, highestPercent);
 }
 
 // A count in one unit as decimal text exact to the unit's digits: "-1.5", "9223.37".
@@ -143,20 +171,15 @@
 
 std::optional<std::string> sizeChange(int64_t from, int64_t to) {
     if (from < 1) return std::nullopt;
-    int64_t difference = 0;
-    // The difference overflows for a `to` near the smallest int64, and then long double takes
-    // over. From 200 to 150 is -50 / 200 * 100, that is "25% smaller".
-    const double change = __builtin_sub_overflow(to, from, &difference)
-                              ? static_cast<double>((static_cast<long double>(to) - from) / from * 100)
-                              : static_cast<double>(difference) / static_cast<double>(from) * 100;
-    // The largest double below 2^63: a rounded change beyond it would not convert to an
-    // integer, so it is held there.
-    constexpr double limit = 9223372036854774784.0;
-    // The limit is the same on both sides, so p is never the smallest int64 and -p below cannot
-    // overflow.
-    const int64_t p = static_cast<int64_t>(std::clamp(std::round(change), -limit, limit));
+    const bool smaller = to < from;
+    const uint64_t before = static_cast<uint64_t>(from);
+    const uint64_t after = static_cast<uint64_t>(to);
+    // Subtracted as unsigned, because the distance to a `to` near the smallest int64 does not fit
+    // an int64. From 200 to 150 is 50 of 200, that is "25% smaller".
+    const uint64_t difference = smaller ? before - after : after - before;
+    const int64_t p = static_cast<int64_t>(percentRounded(difference, before));
     if (p == 0) return KitText::text("size.same", "About the same size");
-    if (p < 0) return KitText::text("size.smaller", "%@ smaller", percent(-p));
+    if (smaller) return KitText::text("size.smaller", "%@ smaller", percent(p));
     return KitText::text("size.larger", "%@ larger", percent(p));
 }
 
